The tests for a contact's labelled values leave parts of the documented table open. The lookup of a text list by template group is checked for the web and date groups only. A nearly empty contact is not checked for stray e-mail, web page, messenger, link or other values. Nothing checks that phones follow the table's order when the fields are set in another order and the first work phone is empty, or that the Other address sits between Work and the extended addresses. Please cover these cases, so that a misrouted or misplaced value fails a test.

ContactValueMap is the form in which the card and the edit form read a contact, so two things matter about it: which list a value ends up in, and at which position. The header documents both as a table, with fixed fields first in a set order and extended entries after them. The tests should hold the code to that table, and in a few places they only sample it.

The clearest sample is textList. The present checks ask for kGroupWeb and expect the address of webPages, then ask for kGroupDate and expect nullptr. The header promises a list for seven groups: Name, Phone, EMail, Web, People, Link and Other. If kGroupPhone returned the address of emails, both present checks would still pass. With the new checks, textList(kGroupPhone) must equal the address of map.phones, so the same mistake fails. For the groups without a text list I loop over kGroupMsg, kGroupOffice, kGroupAddr, kGroupCategory and kGroupDate and expect nullptr, and I print the group number on failure because the expectation itself looks the same for each of them.

I leave kGroupNotes out of that loop. Its enumerator has the value 12, which is also kTemplateGroupCount, and the header says that the template does not hold the notes. The answer for it is probably nullptr as well, but the documented promise is about template groups, and I do not want a test to fix more than that.

The second gap is in the nearly empty contact. There the test states that name and dates are empty, but it says nothing about emails, webPages, messengers, links and others. No value in that contact belongs to any of these five lists, so each must be empty. A fixed field that slipped in with an empty text, for example a "Web=" entry, would pass today and fails once webPages is expected to be empty. In the same test the second address is checked only for its format, so I also expect its label to be "Dacha". That shows that the entry which survives with no parts filled is the extended one.

The third gap is order. A contact whose fields happen to be set in table order cannot tell whether the map follows the table or the order of the setField calls. I therefore set AssistantPhone to "4", HomePhone2 to "3", HomePhone to "2" and WorkPhone2 to "1", and leave WorkPhone empty. By the table the result is Work=1, Home=2, Home=3, Assistant=4. This also shows that the second work phone is listed under the plain label "Work" when the first one is missing. I use only phone fields that the header's table or the existing test names, since guessing enumerators for the others would risk a test that does not compile.

For addresses the documented order is Home, Work, Other and then the extended ones. The rich contact has a home and a work address, and the nearly empty contact has Other and an extended one, so neither shows all four kinds together. I take the rich contact, set OtherCountry to "France" and give it one extended address labelled "Dacha". The labels must then read Home, Work, Other, Dacha. This assumes that the rich contact keeps its two addresses in the fixed fields, which is probably so given that they are described as its home and work address.

The existing texts helper takes only LabelledText, so it does not accept addresses. I add a small addressLabels helper beside it that returns the labels in list order. Checking four indexes one by one would also work, but a single QStringList comparison shows the whole order on failure and covers the size too. A template over all the labelled types would be more than this one use needs.

Nothing outside the tests has to change, because each expectation follows from the documented table. The existing checks keep their meaning, and the comment above the textList checks has to speak of all the groups that are now covered, since it mentions only dates as the null case. If one of the new cases fails, the code and its header disagree, and that is the kind of disagreement these tests should bring to light.

@@ -18,6 +18,15 @@
     QStringList result;
     for (const LabelledText& value : values) {
         result.append(value.label + QLatin1Char('=') + value.text);
+    }
+    return result;
+}
+
+// The labels alone, in list order; the parts of an address do not fit into one "label=text".
+QStringList addressLabels(const QList<LabelledAddress>& addresses) {
+    QStringList result;
+    for (const LabelledAddress& address : addresses) {
+        result.append(address.label);
     }
     return result;
 }
@@ -59,10 +68,18 @@
     EXPECT_EQ(map.addresses[0].parts[kSlotRegion], QStringLiteral("NY"));
     EXPECT_EQ(map.addresses[1].label, QStringLiteral("Work"));
     EXPECT_EQ(map.addresses[1].parts[kSlotPostalCode], QStringLiteral("10117"));
-    // textList points into the map for groups held as plain labelled texts; dates are not held
-    // that way, so it gives null.
+    // textList points into the map for groups held as plain labelled texts; the other template
+    // groups are not held that way, so it gives null.
+    EXPECT_EQ(map.textList(kGroupName), &map.name);
+    EXPECT_EQ(map.textList(kGroupPhone), &map.phones);
+    EXPECT_EQ(map.textList(kGroupEMail), &map.emails);
     EXPECT_EQ(map.textList(kGroupWeb), &map.webPages);
-    EXPECT_EQ(map.textList(kGroupDate), nullptr);
+    EXPECT_EQ(map.textList(kGroupPeople), &map.people);
+    EXPECT_EQ(map.textList(kGroupLink), &map.links);
+    EXPECT_EQ(map.textList(kGroupOther), &map.others);
+    for (const int type : {kGroupMsg, kGroupOffice, kGroupAddr, kGroupCategory, kGroupDate}) {
+        EXPECT_EQ(map.textList(type), nullptr) << "group " << type;
+    }
 }
 
 TEST(ContactValueMapTest, EmptyFixedFieldsAndAddressesAreLeftOut) {
@@ -82,10 +99,35 @@
     EXPECT_EQ(texts(map.people), QStringList({"Assistant=Joe"}));
     EXPECT_TRUE(map.name.isEmpty());
     EXPECT_TRUE(map.dates.isEmpty());
+    EXPECT_TRUE(map.emails.isEmpty());
+    EXPECT_TRUE(map.webPages.isEmpty());
+    EXPECT_TRUE(map.messengers.isEmpty());
+    EXPECT_TRUE(map.links.isEmpty());
+    EXPECT_TRUE(map.others.isEmpty());
     ASSERT_EQ(map.addresses.size(), 2);
     EXPECT_EQ(map.addresses[0].label, QStringLiteral("Other")) << "one part is enough";
     EXPECT_EQ(map.addresses[0].format, kNoAddressFormat) << "a code of 0 is no format";
     EXPECT_EQ(map.addresses[1].format, kNoAddressFormat);
+    EXPECT_EQ(map.addresses[1].label, QStringLiteral("Dacha"));
+}
+
+TEST(ContactValueMapTest, PhonesFollowTheTableNotTheOrderOfSetting) {
+    ContactRecord contact;
+    // Set against the table's order; the first Work phone stays empty.
+    contact.setField(F::AssistantPhone, "4");
+    contact.setField(F::HomePhone2, "3");
+    contact.setField(F::HomePhone, "2");
+    contact.setField(F::WorkPhone2, "1");
+    const ContactValueMap map = ContactValueMap::fromContact(contact);
+    EXPECT_EQ(texts(map.phones), QStringList({"Work=1", "Home=2", "Home=3", "Assistant=4"}));
+}
+
+TEST(ContactValueMapTest, OtherAddressStandsBetweenWorkAndTheExtendedOnes) {
+    ContactRecord contact = test::richContact();
+    contact.setField(F::OtherCountry, "France");
+    contact.extended.addresses = {{"Dacha", {}, 0}};
+    const ContactValueMap map = ContactValueMap::fromContact(contact);
+    EXPECT_EQ(addressLabels(map.addresses), QStringList({"Home", "Work", "Other", "Dacha"}));
 }
 
 }  // namespace
